The Activities menu misspells the Word Scrambler's entry as "Word Scambler", while the same row's hover caption spells it correctly. The menu should read "Word Scrambler", with W still its access key. The two texts are typed separately in every row, so a debug build should also stop when a row's menu text, without its access-key marker, does not end with that row's caption.

The Word Scrambler row gives its name twice: the caption is "Word Scrambler" and the menu item is "&Word Scambler", without the first "r" of "Scrambler". The main window builds its bar and menus from this table, so the misspelled text goes straight into the Activities menu, while the bar button's hover caption is right. Nothing in the program's behaviour breaks, because the opener and the settings records in that row are the correct ones. The user simply sees two spellings of one activity.

Correcting the literal cures the symptom. The cause is that each row repeats its name by hand and nothing compares the two copies, so I also want the table to check itself. Deriving the menu item from the caption is tempting, but menuItem is a std::string_view, so generated text would need storage that outlives the table. The position of the access key would also have to be given separately, since "E&xit" and "Matching Game Level &2" do not mark their first letter. The literals therefore stay as they are, and a small function, menuItemsSpellCaptions, compares them.

The function copies the menu item, removes the "&" and asks whether the result ends with the caption. I test the ending and not equality because the planner's item puts "The" in front of its caption, which is deliberate wording. For the present scrambler row, "&Word Scambler" becomes "Word Scambler", which does not end with "Word Scrambler", so the function would return false. With the corrected literal the stripped text is "Word Scrambler" and the row passes. "E&xit" becomes "Exit" and matches its caption in the same way. The rule has limits: it does not notice a name misspelled identically in both places, and it would reject a caption that itself contains an ampersand. I accept the second limit because none of the table's captions has one.

I call the function through Q_ASSERT, just before launchTable returns. Qt is already in use here, since the reminder panel is a QObject, and a release build does not evaluate the condition, so the cost there is nil. In a debug build the loop runs on each call of launchTable, not just the first. That is a handful of short string comparisons per call, which is not worth an extra static flag. A failed assertion does not say which row is wrong, but the table is short enough to find it by reading.

The access key stays W, because the "&" remains in front of the same letter, and the row keeps its position, picture, opener and settings. The callers I know of read the texts from the table, so they probably follow the correction by themselves. Any place that spells out the old menu text still has to be checked. A test should pin the scrambler row's menu item to "&Word Scrambler" and apply the same ending rule to every row, so that a release build of the tests covers it too.

@@ -49,6 +49,18 @@
   return [level](shell::WindowContext& context) { matching::openMatchingWindow(context, level); };
 }
 
+// Whether each row's menu item, read without its & access-key marker, ends with the row's caption.
+// The two texts are typed separately, so a slip in one of them would otherwise show only on
+// screen. The item may start with more than the caption, as "&The Daily Planner" does.
+bool menuItemsSpellCaptions(const std::vector<LaunchRow>& rows) {
+  for (const LaunchRow& row : rows) {
+    std::string text(row.menuItem);
+    std::erase(text, '&');
+    if (!text.ends_with(row.caption)) return false;
+  }
+  return true;
+}
+
 // On a day whose planner page holds an appointment, a reminder with a button
 // that opens the planner.
 std::function<void()> plannerReminder(shell::Panel3D& panel, shell::WindowContext& context,
@@ -80,7 +92,7 @@
        matchingAtLevel(1), matching::kSettingRecords, &matching::instructionPage()},
       {"Matching Game Level 2", ":/pictures/btn04_matching2.bmp", Activities, "Matching Game Level &2",
        matchingAtLevel(2), matching::kSettingRecords, &matching::instructionPage()},
-      {"Word Scrambler", ":/pictures/btn05_scrambler.bmp", Activities, "&Word Scambler", scrambler::openWordScrambler,
+      {"Word Scrambler", ":/pictures/btn05_scrambler.bmp", Activities, "&Word Scrambler", scrambler::openWordScrambler,
        scrambler::kSettingRecords},
       {"Birthyear Information", ":/pictures/btn06_birthyear.bmp", Plus, "&Birthyear Information", birthyear::openBirthyearWindow,
        birthyear::kSettingRecords},
@@ -96,6 +108,9 @@
       {"Sound Information", ":/pictures/btn12_sound.bmp", Utilities, "&Sound Information", shell::openSoundSettings, {}},
       {"Exit", ":/pictures/btn13_exit.bmp", Options, "E&xit", {}, {}, nullptr, LaunchAction::Exit},
   };
+  // Debug builds stop here when a row's menu item and caption disagree; release builds skip the
+  // comparison.
+  Q_ASSERT(menuItemsSpellCaptions(rows));
   // Every call returns the same vector, so callers may keep references to its rows.
   return rows;
 }
